On Windows, a PATH entry whose directory name contains a semicolon has to be written in double quotes, but program lookup still cuts such an entry at the semicolon, so programs in that directory are not found. A semicolon between a pair of quotes in PATH should count as part of the directory name. Quotes that are never closed, and PATHEXT, should keep working as they do today.

Both Windows lists go through `windowsList`, which calls `splitList(s, ';')` first and erases the `"` characters from each piece afterwards. By the time the quotes are looked at, the text has already been cut at every semicolon, so the quotes cannot protect anything. A semicolon is a legal character in a Windows directory name, and quoting the entry is the usual way to put such a directory on PATH. The comment says that entries may be quoted, but the present order of work only handles quotes around entries that did not need them.

Take a PATH of `"C:\Tools;old";C:\bin`. Today the loop in the lookup receives three directories: `C:\Tools`, `old` and `C:\bin`. The real directory, `C:\Tools;old`, is never tried. The fragment `old` is tried instead, and a match there is a relative path, which makes the lookup return empty text before it gets to `C:\bin`. With the quotes read during the split, the loop receives two directories, `C:\Tools;old` and `C:\bin`, and a program in the first one can be found.

I want a single pass over the text that tracks whether it is inside a pair of quotes, drops the quotes and starts a new entry only at a semicolon outside them. Teaching `splitList` about quotes would be another route, but it takes the separator as a parameter and knows nothing of Windows, so I prefer to leave it alone. I also don't want to change `windowsList` for both variables. A PATHEXT of `".COM;.EXE"`, quoted as a whole, gives two extensions today and would collapse into one useless extension under the new rule. PATH therefore gets its own function, `windowsPath`, and `windowsList` stays for PATHEXT with a comment that says so.

The unclosed quote needs care. If an opening quote simply lasted to the end of the text, `"C:\a;C:\b` would become one directory named `C:\a;C:\b`, whereas today it gives `C:\a` and `C:\b`. So a quote only opens a quoted stretch when another quote follows it; otherwise it is just dropped and the separators after it still count. Stray quotes further apart do pair up: `C:\a";C:\b;"C:\c` becomes one entry, where today it is three. I accept that, since a semicolon between two quotes is exactly what the new rule covers, and a quote cannot be part of a Windows file name. Empty entries are still kept, so a PATH with two adjacent semicolons gives the loop the same entries as before.

The lookup is a pure function over `WindowsLookup`, so tests can run on any platform with a fake `isFile`. They should pin down a quoted directory with a semicolon, a plain entry after it, quotes around only part of an entry such as `C:\"Tools;old"`, an unclosed quote that still separates, and a PATHEXT quoted as a whole. Unquoted paths should give the same results as today.

@@ -41,7 +41,27 @@
 
 namespace {
 
-// A Windows list (PATH, PATHEXT): ';'-separated, its entries may be quoted.
+// The directories of a Windows PATH, empty entries included. A ';' between
+// two quotes is part of the directory's name; the quotes themselves are
+// dropped. A quote that is never closed protects nothing.
+std::vector<std::string> windowsPath(const std::string& s) {
+    std::vector<std::string> dirs(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            quoted = !quoted && s.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            dirs.emplace_back();
+        } else {
+            dirs.back().push_back(c);
+        }
+    }
+    return dirs;
+}
+
+// The entries of PATHEXT: every ';' separates, and quotes are only dropped,
+// so that a list quoted as a whole still gives each of its extensions.
 std::vector<std::string> windowsList(const std::string& s) {
     auto out = splitList(s, ';');
     for (auto& part : out) part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
@@ -87,7 +107,7 @@
         return isAbsWindows(name) ? findExecutable(name, exts, env) : std::string();
     }
     std::string inCurrentDir = findExecutable(".\\" + name, exts, env);
-    for (const auto& dir : windowsList(env.path)) {
+    for (const auto& dir : windowsPath(env.path)) {
         std::string found = findExecutable(joinWindows(dir, name), exts, env);
         if (found.empty()) continue;
         if (!isAbsWindows(found)) return {};  // a relative PATH entry
